When a scene is drawn, draw() gathers mesh renderers on every layer, even layers that none of the active cameras show. Each hidden object still costs a matrix, a material lookup and possibly a texture load, and a broken texture on it is reported as a problem although nobody can see it. Drawing should spend this work only on layers from 0 to 31 that at least one active camera shows. The textures of a hidden layer, and any failure to load them, should then wait until a camera shows that layer. collect() must keep listing all layers, and lights must not be filtered.

draw() calls collect(world, list_) before it looks at any camera's settings. collect() walks every MeshRenderer that the world returns, skips the disabled ones, and builds a full DrawItem for each of the others: the built-in mesh, the world matrix, the layer, the material and, where the material names one, the texture. The layer is written into the item but is not used for any decision here. It is only matched later against DrawCamera::cullingMask, which is probably done inside drawScene().

The result on screen is right, but the order of the work is wasteful. worldMatrix(o) is computed and materialFor(o) is searched for objects that no camera of the frame will draw. The larger cost is the texture: the first time a hidden object is gathered, its file goes through loadTexture(), so it takes loading time and memory. If that fails, problems_ receives a message about an object that nobody can see.

The information needed to avoid this is already in draw(). Each Camera produces a DrawCamera through drawCamera(), and that value carries the cullingMask the renderer will receive. The bitwise OR of these masks says which layers at least one camera shows. A layer whose bit is missing from the union cannot contribute to any image of this frame, so an item on it can be passed over before anything else about it is looked up.

To have the union in time, the cameras must be prepared before the list is filled. I therefore let the existing camera loop build its DrawCamera values, screen fog included, and keep them in a local vector called views, while shown accumulates the masks. After that loop the list is gathered, the debug lines are handed over, and a second short loop calls drawScene() for each view. Taking the mask from cam.cullingMask instead of from the component's own int field means that the filter and the renderer work from the same value.

Filtering list_ after collect() would be simpler to write, but by then the matrices are computed and the textures are loaded, so it would save almost nothing. Gathering a separate list per camera would also be exact, but it would repeat the matrix and material work for objects that two cameras share. One list built from the union keeps a single pass over the world, and each camera's own mask still applies when its view is drawn.

collect() cannot simply start filtering. It is public, a test calls it directly with a world and a list, and it receives no camera. It has to go on listing all layers. I move its body into a file-local function template, gather(), which takes the mask as a parameter. collect() passes kAllLayers and draw() passes shown. The class declaration stays as it is, which matters because the header is not part of this change.

texture() is a private member, so a free function cannot call it. gather() therefore receives a callable, textureOf, and both members pass a small lambda that forwards to texture(). A template parameter is enough for that and needs no std::function. The renderer is passed as a const reference, because builtinMesh() is the one call that gather() makes on it and that method is const.

Take an object on layer 8 whose material has the texture "textures/wood.png", and a single camera with the mask 0xFFFFFEFF, in which only bit 8 is clear. Today the object is listed, its matrix is computed and the file is loaded. With the new test, layerShown(8, 0xFFFFFEFF) shifts the mask right by 8, finds a zero in the lowest bit, and the object is skipped before any of that happens. If a second active camera has the mask 0x100, the union becomes 0xFFFFFFFF and the object is listed exactly as it is now.

GameObject stores its layer as a plain int, so values outside 0 to 31 are possible. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so layerShown() must not do it. A layer of -1 becomes 4294967295 after the cast, and such a layer has no bit in the mask at all. I treat every layer above 31 as shown, so these items reach the renderer as they do today and their handling does not change here. A camera with mask 0 adds nothing to shown, and if it is the sole camera, the list holds just such out-of-range items and the lights.

Lights stay unfiltered. DrawLight has no layer field, so the renderer cannot match a light against a mask, and a lamp whose object sits on a hidden layer lights the visible objects today. Dropping it would change the picture. The light loop in gather() is therefore the same as the one in collect(), and it tests enabled() and nothing else.

There is one effect that a caller can notice. When a camera first shows a layer that was hidden until then, the textures on it are loaded in that frame, and a failure appears from takeProblems() at that point instead of at the start. Some of the loading cost therefore moves to the moment of showing. I think that is acceptable, because the alternative is to load files that may never be needed, and the comment on texture() should say so. The debug lines still go to the renderer once, after the list is filled and before the first drawScene().

A test should pin down both sides of the split. With an unreadable texture on layer 8 and one camera whose mask leaves out bit 8, draw() should return 1 and takeProblems() should be empty. After the mask is set back to -1, the next draw() should yield exactly one message. A direct collect() call should list the object on layer 8 whatever the camera's mask is, and a further case with two cameras, just one of which shows layer 8, should check that the masks are combined and not taken from one camera alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the world's enabled mesh renderers and lights into one draw list and has the renderer
- * draw that list once for each active camera. draw() picks the cameras, calls collect() and hands
- * over the debug lines before the first drawScene(); every camera then shares the same list and
- * environment. texture() resolves material paths below the content folder, and its failures pile
- * up in problems_ until takeProblems() empties it.
+ * draw that list once for each active camera. draw() works out the cameras, gathers the renderers
+ * on the layers that at least one of them shows and hands over the debug lines before the first
+ * drawScene(); every camera then shares the same list and environment. collect() gathers all
+ * layers. texture() resolves material paths below the content folder, and its failures pile up in
+ * problems_ until takeProblems() empties it.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -24,6 +25,15 @@
 namespace {
 const Color kDefaultGrey{0.72f, 0.72f, 0.72f, 1};
 
+// One bit for each layer from 0 to 31, as in DrawCamera::cullingMask.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Whether `layer` has its bit set in `mask`. A layer above 31 has no bit and must not be used as a
+// shift; it counts as shown, which leaves the decision about it to the renderer.
+bool layerShown(std::uint32_t layer, std::uint32_t mask) {
+    return layer > 31 || ((mask >> layer) & 1u) != 0;
+}
+
 // Parent matrices times the local pose: right for scaled parents that are turned too.
 Mat4 worldMatrix(const GameObject& o) {
     const Transform& t = o.transform();
@@ -35,9 +45,10 @@
 SceneDrawer::SceneDrawer(Renderer& renderer, std::filesystem::path contentDir)
     : renderer_(renderer), contentDir_(std::move(contentDir)) {}
 
-// Runs for every textured item on every collect(), which stays cheap because the renderer answers
-// repeated paths from its cache. A failure gives an empty handle, and the item is still listed
-// with its material colour.
+// Runs for every textured item each time the list is filled, which stays cheap because the renderer
+// answers repeated paths from its cache. A failure gives an empty handle, and the item is still
+// listed with its material colour. draw() passes over the layers that no active camera shows, so
+// their textures are loaded, and failures told, only once a camera shows the layer.
 TextureHandle SceneDrawer::texture(const std::string& path) {
     std::string error;
     if (!isContentPath(path)) {
@@ -55,22 +66,29 @@
     return *t;
 }
 
-void SceneDrawer::collect(World& world, DrawList& out) {
+namespace {
+// Fills the list with the enabled renderers on the layers in `layers`. Others are passed over
+// before their matrix, material or texture is looked up. Lights have no layer for the renderer, so
+// every enabled one is listed. `textureOf` turns a material's path into a handle.
+template <class TextureOf>
+void gather(World& world, const Renderer& renderer, std::uint32_t layers, TextureOf textureOf, DrawList& out) {
     out.clear();
     for (MeshRenderer* r : world.findComponents<MeshRenderer>()) {
         if (!r->enabled()) continue;
         const GameObject& o = r->gameObject();
+        const auto layer = static_cast<std::uint32_t>(o.layer());
+        if (!layerShown(layer, layers)) continue;
         DrawItem item;
-        item.mesh = renderer_.builtinMesh(r->mesh);
+        item.mesh = renderer.builtinMesh(r->mesh);
         item.model = worldMatrix(o);
-        item.layer = static_cast<std::uint32_t>(o.layer());
+        item.layer = layer;
         if (const Material* m = materialFor(o)) {
             item.material.color = m->color;
             item.material.emissive = m->emissive;
             item.material.unlit = m->unlit;
             item.material.flatShading = !m->smooth;
             item.material.doubleSided = m->doubleSided;
-            if (!m->texture.empty()) item.material.texture = texture(m->texture);
+            if (!m->texture.empty()) item.material.texture = textureOf(m->texture);
         } else {
             item.material.color = kDefaultGrey;
         }
@@ -78,6 +96,12 @@
     }
     for (Light* l : world.findComponents<Light>())
         if (l->enabled()) out.lights.push_back(l->drawLight());
+}
+}
+
+// Knows no cameras, so it lists the renderers of all layers.
+void SceneDrawer::collect(World& world, DrawList& out) {
+    gather(world, renderer_, kAllLayers, [this](const std::string& path) { return texture(path); }, out);
 }
 
 int SceneDrawer::draw(World& world, const RenderSettings& settings, const DebugDraw* debug) {
@@ -91,11 +115,10 @@
         renderer_.drawScene(list_, env, blank);
         return 0;
     }
-    collect(world, list_);
-    // Handed over once, outside the camera loop: the renderer keeps the lines for the whole frame,
-    // so adding them per camera would pile up duplicates.
-    if (debug)
-        for (const DebugLine& l : debug->lines()) renderer_.debugLine(l.from, l.to, l.color);
+    // The cameras are worked out first, because the layers they show decide what is gathered.
+    std::vector<DrawCamera> views;
+    views.reserve(cameras.size());
+    std::uint32_t shown = 0;
     for (Camera* c : cameras) {
         DrawCamera cam = c->drawCamera();
         if (const ScreenFog* f = c->gameObject().getComponent<ScreenFog>(); f && f->enabled()) {
@@ -104,8 +127,17 @@
             cam.screenFog.tint = f->tint;
             cam.screenFog.density = f->density;
         }
-        renderer_.drawScene(list_, env, cam);
+        shown |= cam.cullingMask;
+        views.push_back(cam);
     }
+    // One list for all views: it may hold items that a single camera does not show, and the
+    // renderer matches each item's layer against that camera's own mask.
+    gather(world, renderer_, shown, [this](const std::string& path) { return texture(path); }, list_);
+    // Handed over once, outside the loop over the views: the renderer keeps the lines for the whole
+    // frame, so adding them per camera would pile up duplicates.
+    if (debug)
+        for (const DebugLine& l : debug->lines()) renderer_.debugLine(l.from, l.to, l.color);
+    for (const DrawCamera& view : views) renderer_.drawScene(list_, env, view);
     return static_cast<int>(cameras.size());
 }
 
